Let the plug-in be chosen by folder as well as by library file. Today `SetPluginPath` hands the path it is given straight to the loader. A user who gives the build's folder, or the `bin` inside it, therefore gets a load failure, although the library is right there, and has to know its platform-specific file name. Giving a folder should choose the plug-in library in that folder or, failing that, in its `bin`. If neither has it, the error should say where it was looked for, and the earlier choice should stay. Giving a file should work as before.

`SetPluginPath` takes its `plugin` argument as the library file without question. It builds a `PluginHost` from that path as a trial load, and only when the load succeeds does it take the lock and store the absolute, normalised path in `g_plugin`. Nothing on that route asks whether the path is a folder, so a folder goes to the loader, which cannot load one. `PluginHost` reports a library it cannot load with a `ToolError`, so the user sees a load failure that says nothing about the real slip.

The awkward part is that this code already knows the name the user is missing. `FoundPlugin` builds its two candidates with `PluginFileName()`, which gives the name that the build uses on the current platform. A script that runs on several platforms has to repeat that knowledge before it can choose a plug-in, whereas the folder is usually the part its author does know.

Take a build in `/x` whose library is in `/x/bin`. At present `SetPluginPath("/x")` passes `/x` to `PluginHost`, the load throws, and `g_plugin` keeps its earlier value. With the new lines `/x` is recognised as a folder, the library name is tried in `/x` and then in `/x/bin`, and the second one exists. That file is loaded as the trial, and its full path ends up in `g_plugin`.

A relative folder works the same way. With `/x` as the current folder, `SetPluginPath("bin")` fails today because `bin` is not a library. Afterwards it resolves to the library inside `bin`, and the existing `absolute(...).lexically_normal()` step turns that into a path under `/x/bin`. The choice therefore survives a later change of folder, which is what the comment on that line already promises for files.

I resolve the folder in `SetPluginPath` and not in `PluginPath`. The path could be stored as given and looked up on every use, but then a folder without the library would be accepted now and fail at some later call. It would also break the rule that a choice is stored only after it has loaded. If the folder is resolved first, the file that was tried is exactly the file that is kept.

The consequence is that a folder is searched once. If a library is later added directly in `/x` while the one in `/x/bin` is the current choice, the choice stays with `/x/bin` until the folder is given again. I think that is the right behaviour, since two calls in one session should not silently use different plug-ins, and I say so in a comment beside the call.

The search itself is the loop that `FoundPlugin` spells out by hand for its two places: append the file name, test `exists`, and return the first hit. I move it into `LibraryIn`, which takes the folders in order and returns an empty path when none of them has the library. `FoundPlugin` then passes the module's folder and the sibling `bin`, in the same order as before, and its error text keeps the same words and the same two folders.

For a folder the user names, the candidates are the folder itself and the `bin` below it. I considered reusing the module's rule, which looks in the `bin` beside the folder, but that would be surprising here. Someone who names `/x/python` would silently get a library from `/x/bin`, a folder they never mentioned. Staying at or below the folder that was given keeps the result predictable. The folder itself comes first because it is the most literal reading of the request.

Paths that are not folders have to keep their present behaviour. I use the `is_directory` overload that takes an `std::error_code`, so a missing file or a path that cannot be examined gives false and does not throw. Such a path is returned unchanged and reaches `PluginHost` just as it does now. A mistyped `/x/bin/typo` therefore still gets the loader's own error for that very path. The overload needs `<system_error>`, which I include directly.

There is one more failure to separate. `exists` without an error code throws `filesystem_error` when the system cannot say whether a file is there, for example in a folder without search permission. The header for these functions promises that errors are `ToolError`s, so for a folder the user gave I catch that exception and rethrow it as a `ToolError` with the system's reason. Treating it as "not found" would be simpler, but it would send the user looking for a file that may well be present. I leave the search around the module as it is in this respect, because the request is about folders that are given.

When both candidates are missing, the new error names the library, the folder and the folder's `bin`. For `/x` it reads "cannot find the plug-in", then the library's name, then "in the folder /x or in /x/bin". It is thrown before the trial load and before the lock is taken, so `g_plugin` is untouched and other threads do not wait for the file-system checks.

The lock needs no further change. The trial load already happens outside it, and resolving the folder joins that part. Only the final assignment is guarded. `PluginPath` keeps its code as well; its comment gets a sentence saying that a folder has already become a library by the time a path is stored, and the comment on `g_plugin` and the description at the top say the same.

No signature changes, so callers compile as they are. I expect `vorrel.load_plugin`, which the search error recommends, to pass its argument straight to `SetPluginPath`. If the Python side insists on a regular file beforehand, that check would have to be relaxed separately, so it still has to be checked. The recommendation in that message remains correct, because `path` may now simply be either form.

A test should give the folder that directly holds the library and then that folder's parent, where the library is in `bin`, and expect `PluginPath()` to return the library's full path both times. It should give an empty folder and expect a `ToolError` naming both places, with the previous choice still returned afterwards. A relative folder followed by a change of the current folder pins down the absolute path. Finally, a library file and a missing file should be given as well, to show that the first is still chosen and the second still fails in the loader.

@@ -3,14 +3,16 @@
  * Noise work on a settings property that stands alone, while Deform builds a scene of one geometry
  * with the deformer on it. In both Noise and Deform the caller's plan is applied to the property
  * before anything is computed from it. The chosen plug-in path is the only state kept here between
- * calls, and a mutex guards it. Input is checked before it is indexed, and results go into arrays
- * the caller has sized.
+ * calls, and a mutex guards it. The plug-in can be chosen by its library file or by a folder that
+ * holds it, and a folder is turned into the library's path before it is kept. Input is checked
+ * before it is indexed, and results go into arrays the caller has sized.
  */
 #include "module_calls.h"
 
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "configured_noise.h"
 #include "host_log.h"
@@ -28,18 +30,51 @@
 
 // Calls can overlap on several threads, so each read or write of g_plugin holds this lock.
 std::mutex g_plugin_mutex;
-std::filesystem::path g_plugin;  // empty: not chosen
+// Empty: not chosen. Otherwise the path of the library, also when the choice was made by folder.
+std::filesystem::path g_plugin;
+
+// The library in the first of the folders that has one under the build's file name, or an empty
+// path when none has. A file the system cannot examine throws a filesystem_error.
+std::filesystem::path LibraryIn(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path library = folder / PluginFileName();
+        if (std::filesystem::exists(library)) return library;
+    }
+    return std::filesystem::path();
+}
+
+// The library a caller means by the path given: the path itself or, when it is a folder, the
+// library in it or else in the bin below it. For a build in /x whose library is in /x/bin, both /x
+// and /x/bin lead to that library.
+std::filesystem::path GivenPlugin(const std::filesystem::path& given) {
+    // Only a path known to be a folder is searched. Anything else, a missing file included, goes
+    // on as it is, and the loader's error then names it.
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(given, unknown)) return given;
+    const std::filesystem::path built = given / "bin";
+    std::filesystem::path library;
+    try {
+        library = LibraryIn({given, built});
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The library may be there all the same, so this is not reported as a missing one.
+        throw ToolError(std::string("cannot look for the plug-in ") + PluginFileName() + " in the folder " +
+                        given.string() + ": " + error.code().message());
+    }
+    if (library.empty())
+        throw ToolError(std::string("cannot find the plug-in ") + PluginFileName() + " in the folder " + given.string() +
+                        " or in " + built.string());
+    return library;
+}
 
 // The module's own folder wins over the build's. A module in /x/python looks there first, then in
 // /x/bin; if both fail, the error names both folders.
 std::filesystem::path FoundPlugin() {
     const std::filesystem::path folder = ModuleFolder();
-    const std::filesystem::path beside = folder / PluginFileName();
-    if (std::filesystem::exists(beside)) return beside;
-    const std::filesystem::path built = folder.parent_path() / "bin" / PluginFileName();
-    if (std::filesystem::exists(built)) return built;
+    const std::filesystem::path built = folder.parent_path() / "bin";
+    const std::filesystem::path library = LibraryIn({folder, built});
+    if (!library.empty()) return library;
     throw ToolError(std::string("cannot find the plug-in ") + PluginFileName() + " beside the module (" + folder.string() +
-                    ") or in " + (folder.parent_path() / "bin").string() + "; give it with vorrel.load_plugin(path)");
+                    ") or in " + built.string() + "; give it with vorrel.load_plugin(path)");
 }
 
 // A host with the plug-in loaded and one settings property, at the moment asked for.
@@ -111,9 +146,10 @@
 
 }  // namespace
 
-// The search runs on first use and its result is kept. If it throws, g_plugin stays empty and the
-// next call searches again. Returning a copy lets the caller use the path after the lock is
-// released.
+// The search around the module runs on first use and its result is kept. If it throws, g_plugin
+// stays empty and the next call searches again. A folder given to SetPluginPath needs no search
+// here, because it was replaced by its library before it was kept. Returning a copy lets the caller
+// use the path after the lock is released.
 std::filesystem::path PluginPath() {
     std::lock_guard<std::mutex> lock(g_plugin_mutex);
     if (g_plugin.empty()) g_plugin = FoundPlugin();
@@ -121,12 +157,16 @@
 }
 
 void SetPluginPath(const std::filesystem::path& plugin) {
+    // A folder is searched once, here, so that the library tried below is the one that is kept. One
+    // that appears in the folder later is not picked up until the folder is given again.
+    const std::filesystem::path library = GivenPlugin(plugin);
     HostLog log(true, false);
-    // Loading is tried before the lock is taken: a library that fails leaves the earlier choice in
-    // place, and other threads do not wait for the load.
-    PluginHost check(plugin, log);
+    // Searching and loading come before the lock is taken: a folder without the library, or a
+    // library that fails, leaves the earlier choice in place, and other threads do not wait for
+    // either.
+    PluginHost check(library, log);
     std::lock_guard<std::mutex> lock(g_plugin_mutex);
-    g_plugin = std::filesystem::absolute(plugin).lexically_normal();  // the same library after a change of folder
+    g_plugin = std::filesystem::absolute(library).lexically_normal();  // the same library after a change of folder
 }
 
 std::vector<ParameterInfo> Parameters() {
